Some state records of a WMF file reach the EMF output with numbers that our player ignores: background, raster operation, polygon fill and stretch modes outside their range, scalings with a zero, and restores that find no saved state. Saves past the limit of kept states, and restores to them, are also written. Restore numbers counted from the oldest save are copied unchanged. Another EMF reader may handle all of these differently, so the picture can change after conversion. Leave such records out of the output, and state each restore relative to the newest written save.

The recorder converts records that the player has just played, so its output should describe the state that the player ended up with. For several state records it instead copies the numbers of the WMF file and leaves it to the next reader to decide what odd ones mean. Our own EMF player probably decides as the WMF player did, because both play on the same context. Other readers have no reason to agree with it.

The first group is the modes. RecordMode has a lambda `word` that reads one word and writes it as the value of the EMF record, whatever it is. The drawing context documents that its mode setters ignore a number without an enumerator. A setRop2 record with the value 0 therefore leaves the raster operation alone during play, but the EMF file gets setRop2 with 0. A reader that falls back to a default, or stops at the record, then draws something else.

The second group is the scalings. The `scale` lambda in RecordMapping reads four shorts and always writes them in EMF order. The context documents that ScaleWindowExt and ScaleViewportExt are no-ops if one of their numbers is 0. Take the fields 0, 1, 2, 1, which mean y denominator 0, y numerator 1, x denominator 2 and x numerator 1. Today the record is written as 1, 2, 1, 0, so a reader that handles the axes separately may halve the x extent, or divide by zero for y.

The third group is saving and restoring. RecordState calls Restore and then writes the number it has read, even if Restore returned early because the index was out of range. With no saved state, a restore of -1 is still written as -1. A reader that plays the picture inside its own context, which may have saves of its own, could pop one of those states.

Positive restore numbers have a related problem. They count from the oldest save, which is the first save of this picture only if nobody saved before playback. EMF defines the number as relative to the current state, with -1 for the newest save, so a positive value is outside what a reader has to accept. With three saves open, a restore of 1 is written as 1 today. The equivalent relative number is -3, and it means the same state whatever was saved before the picture started.

Saves past the limit need the same attention. Save keeps at most `DeviceContext::kMostSavedStates` copies, which is 4096, and only increments `savedBeyond_` after that. Restore leaves `state_` alone if the index falls among the counted saves. The context documents the same limit, so it probably leaves its drawing state alone as well. The EMF file nevertheless gets a saveDc for each counted save, and a reader without such a limit really saves and restores there.

For restores I do not need a second calculation of the index. Restore shrinks `saved_` exactly when it brings back a kept state, and `index < kept` guarantees that at least one entry goes. So RecordState can take the size before the call, compare it with the size after it, and write the negated difference. A difference of zero covers both the number out of range and the counted save, and nothing is written for either. Saves are symmetrical: the record is written only if `saved_` has grown.

This also keeps the numbering right once counted saves are left out of the file. With 4096 kept states and one counted save, a restore of -2 gives index 4095. Copying -2 would go one state too far, because the file then holds only 4096 saves. The difference in size is 1, so the record says -1, which is the right one. For negative numbers in range with no counted saves, the difference equals the number's magnitude, so ordinary files get the same restore records as today.

For the modes I prefer a table to more checks in the switch. The four enumerated modes differ only in the EMF type and the accepted range, and both fit in one row. I take the bounds from the first and last enumerators, so the table shows where they come from. The enumerators of these four modes are consecutive, so a range is an exact test: 1 to 2 for background and polygon fill, 1 to 4 for stretching, 1 to 16 for raster operations.

Text alignment and layout go into the same table without a restriction. They hold flags rather than enumerators, and the context documents no value that it rejects, so dropping any would be a guess. Their default range covers every 16-bit word. The two colors stay in the switch because they are read as a long, and I have no reason to filter them.

I considered throwing an Error for these numbers, since Record may throw for damaged records. That would treat a record that the player accepts and ignores as damage, which is a different statement about the file. I also considered clamping a mode to its nearest valid number, but that would set a mode the player never set. Leaving the record out is the only result that matches the played state, and Record is already documented to drop records without a visible effect.

The order of reading matters for truncated records. The mode word and all four scale fields must still be read before any decision, so that a record that is too short throws FormatError as it does now. A record with ignored numbers must also still return true. Otherwise Record would offer it to the remaining families, although it has already been recognized. I leave setWindowExt as it is, because I only know that the player skips zero extents of the viewport; whether it does the same for the window still has to be checked.

All of this can stay inside the implementation. The class declaration needs no new member, because the size of `saved_` already holds what the restore record needs, and the table and the scale type are local helpers. The converter calls Record only for records that were played, and that call stays as it is. The comments on Save, Restore and Record should say that a claimed record may write nothing, since a reader would otherwise assume that saves in the file and calls of Save match one to one.

Tests should pin down the boundaries. Raster operations 1 and 16 are written, while 0 and 17 are not; stretch mode 4 is written and 5 is not. A scaling with a zero in any of its four places writes nothing, and one with four nonzero numbers keeps its EMF order. Three saves followed by a restore of 1 write -3, and a further restore of -1 writes nothing. Finally, 4097 saves write 4096 records, the first restore of -1 after them writes nothing, and the second writes -1.

@@ -5,9 +5,16 @@
  * that claims it. Origins are tracked in state_ because offset records are written as absolute
  * origins. saved_ and savedBeyond_ follow SaveDC and RestoreDC, so the origins, pen flag, palette
  * and text extra return with the matching restore.
+ *
+ * Modes, scalings, saves and restores that the player ignores are not written, because other EMF
+ * readers may treat their numbers differently. Restores are written relative to the newest save
+ * in the EMF file, so they do not depend on states that were saved before the picture is played.
  */
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+
+#include <rasterkit/drawing/ink/drawing_modes.h>
 #include <rasterkit/metafiles/wmf/wmf_fields.h>
 #include <rasterkit/metafiles/wmf/wmf_recorder.h>
 
@@ -16,6 +23,56 @@
 
 PointD Sum(PointD a, PointD b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+/// A record that sets a mode with one word, and the numbers that have an effect.
+struct ModeRecord {
+  WmfFunction function;
+  EmfType type;
+  /// Both are included. The default is every word.
+  uint32_t first = 0, last = 0xFFFF;
+
+  bool Accepts(uint32_t number) const { return number >= first && number <= last; }
+};
+
+/// A mode whose enumerators run from `first` to `last` without gaps. The setters of the context
+/// ignore all other numbers.
+template <typename Mode>
+constexpr ModeRecord Enumerated(WmfFunction function, EmfType type, Mode first, Mode last) {
+  return {function, type, static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+constexpr ModeRecord kModeRecords[] = {
+    Enumerated(WmfFunction::setBkMode, EmfType::setBkMode, BackgroundMode::transparent,
+               BackgroundMode::opaque),
+    Enumerated(WmfFunction::setRop2, EmfType::setRop2, Rop2::black, Rop2::white),
+    Enumerated(WmfFunction::setPolyFillMode, EmfType::setPolyFillMode, PolygonFill::alternate,
+               PolygonFill::winding),
+    Enumerated(WmfFunction::setStretchBltMode, EmfType::setStretchBltMode,
+               StretchMode::blackOnWhite, StretchMode::halftone),
+    // These two hold flags, so no number is left out.
+    {WmfFunction::setTextAlign, EmfType::setTextAlign},
+    {WmfFunction::setLayout, EmfType::setLayout},
+};
+
+/// The two fractions by which a record multiplies an extent.
+struct ExtentScale {
+  int64_t xNumerator = 0, xDenominator = 0, yNumerator = 0, yDenominator = 0;
+
+  /// The context ignores the whole scaling if one of its numbers is 0.
+  bool IsIgnored() const {
+    return xNumerator == 0 || xDenominator == 0 || yNumerator == 0 || yDenominator == 0;
+  }
+};
+
+/// Fields: y denominator, y numerator, x denominator, x numerator.
+ExtentScale ReadReversedScale(MetafileBytes& fields) {
+  ExtentScale scale;
+  scale.yDenominator = fields.Short();
+  scale.yNumerator = fields.Short();
+  scale.xDenominator = fields.Short();
+  scale.xNumerator = fields.Short();
+  return scale;
 }
 
 }  // namespace
@@ -39,7 +96,8 @@
 
 void WmfRecorder::Record(const WmfRecord& record) {
   // The || chain short-circuits: families are tried in this order and the first one to return true
-  // ends it. A record that no family claims writes nothing.
+  // ends it. A record that no family claims writes nothing. A claimed record may also write
+  // nothing, if the player ignores its numbers.
   RecordObject(record) || RecordShape(record) || RecordPoints(record) || RecordPixels(record) ||
       RecordState(record) || RecordMode(record) || RecordText(record) || RecordMapping(record) ||
       RecordBitmap(record) || RecordRegion(record) || RecordPalette(record);
@@ -47,7 +105,7 @@
 
 void WmfRecorder::Save() {
   // Past the limit only the number of saves is counted, so a later restore still finds the right
-  // depth.
+  // depth. RecordState writes no record for a save that is only counted.
   if (saved_.size() >= DeviceContext::kMostSavedStates) {
     ++savedBeyond_;
   } else {
@@ -62,27 +120,36 @@
   // oldest. For example, with two kept states, Restore(-1) gives index 1, restores saved_[1] and
   // leaves one state kept.
   const int64_t index = number < 0 ? count + number : int64_t{number} - 1;
-  // An out-of-range number changes nothing.
+  // An out-of-range number changes nothing. RecordState sees from the size of saved_ whether a
+  // state was restored, so only the last line of this function may change that size.
   if (index < 0 || index >= count) return;
   // Restoring into the counted-only saves keeps the ones below the index and leaves state_ as it
   // is, since no copy of it was kept.
   savedBeyond_ = std::max<int64_t>(0, index - kept);
   if (index >= kept) return;
   state_ = saved_[static_cast<size_t>(index)];
+  // Drops at least one state, as the index is less than the number of kept ones.
   saved_.resize(static_cast<size_t>(index));
 }
 
 bool WmfRecorder::RecordState(const WmfRecord& record) {
   MetafileBytes fields = record.Fields();
   switch (record.function) {
-    case WmfFunction::saveDc:
+    case WmfFunction::saveDc: {
+      const size_t kept = saved_.size();
       Save();
-      writer_.Add(EmfType::saveDc);
-      return true;
+      // The saves in the EMF file are exactly the kept ones.
+      if (saved_.size() > kept) writer_.Add(EmfType::saveDc);
+      return true;
+    }
     case WmfFunction::restoreDc: {
-      const int16_t number = fields.Short();
-      Restore(number);
-      writer_.Add(EmfType::restoreDc, {number});
+      const size_t kept = saved_.size();
+      Restore(fields.Short());
+      // EMF counts back from the newest save. For example, with three kept states, both
+      // Restore(1) and Restore(-3) drop three and are written as -3. If no state was dropped, the
+      // player restored nothing.
+      const auto dropped = static_cast<int64_t>(kept - saved_.size());
+      if (dropped > 0) writer_.Add(EmfType::restoreDc, {-dropped});
       return true;
     }
     case WmfFunction::setTextCharExtra:
@@ -103,11 +170,6 @@
 /// Modes and colors, which have one number each.
 bool WmfRecorder::RecordMode(const WmfRecord& record) {
   MetafileBytes fields = record.Fields();
-  const auto word = [&](EmfType type) {
-    // The word becomes the record's single value.
-    writer_.Add(type, {fields.Word()});
-    return true;
-  };
   switch (record.function) {
     case WmfFunction::setTextColor:
       // Colors are read as a full long rather than a word.
@@ -116,21 +178,17 @@
     case WmfFunction::setBkColor:
       writer_.Add(EmfType::setBkColor, {fields.Long()});
       return true;
-    case WmfFunction::setBkMode:
-      return word(EmfType::setBkMode);
-    case WmfFunction::setRop2:
-      return word(EmfType::setRop2);
-    case WmfFunction::setPolyFillMode:
-      return word(EmfType::setPolyFillMode);
-    case WmfFunction::setStretchBltMode:
-      return word(EmfType::setStretchBltMode);
-    case WmfFunction::setTextAlign:
-      return word(EmfType::setTextAlign);
-    case WmfFunction::setLayout:
-      return word(EmfType::setLayout);
     default:
-      return false;
-  }
+      break;
+  }
+  const auto mode =
+      std::find_if(std::begin(kModeRecords), std::end(kModeRecords),
+                   [&](const ModeRecord& known) { return known.function == record.function; });
+  if (mode == std::end(kModeRecords)) return false;
+  // The word becomes the record's single value, unless the player ignored it.
+  const uint32_t number = fields.Word();
+  if (mode->Accepts(number)) writer_.Add(mode->type, {number});
+  return true;
 }
 
 bool WmfRecorder::RecordMapping(const WmfRecord& record) {
@@ -140,11 +198,11 @@
     return true;
   };
   const auto scale = [&](EmfType type) {
-    // Reads y before x and the denominator before the numerator. Writes x numerator, x
-    // denominator, y numerator, y denominator.
-    const int64_t yDenominator = fields.Short(), yNumerator = fields.Short();
-    const int64_t xDenominator = fields.Short(), xNumerator = fields.Short();
-    writer_.Add(type, {xNumerator, xDenominator, yNumerator, yDenominator});
+    const ExtentScale by = ReadReversedScale(fields);
+    // EMF has the numerator before the denominator and x before y.
+    if (!by.IsIgnored()) {
+      writer_.Add(type, {by.xNumerator, by.xDenominator, by.yNumerator, by.yDenominator});
+    }
     return true;
   };
   // EMF has no records that move an origin, so write the new origin.
